The effective annual rate is worked out anew on every keystroke, yet the present-value step does far more work than the flows call for. When payments do not share one count of left-over days, as with payments twice a month or every few days, it takes a fresh exponential for nearly each payment, although the same few remainders keep coming back. Flows on one day are also discounted separately, and the input is walked several times beforehand. Long schedules should cost much less to evaluate, while rates and undefined cases stay as they are, apart from rounding in the last bits.

The cost sits in `Balance`. It walks the terms in order of whole periods, carries the discount factor from one term to the next, and multiplies by a factor for the days left over. That last factor needs `std::exp`, and the only protection against recomputing it is `lastFraction`, which remembers a single value. The comment says why: a series mostly has the same days left over, so keeping the last one is enough.

That holds for a plain monthly series, but not for a schedule whose remainders alternate. Take 1000 drawn on 1 January 2026 and payments on 15 January, 1 February, 15 February and 1 March, counted in months. The positions are 0 whole months plus 14/365, then 1 plus 0, 1 plus 14/365, and 2 plus 0. Sorted by whole periods, the fractions run 0, 14/365, 0, 14/365, 0. Every payment therefore fails the `lastFraction` comparison and calls `std::exp`, which makes four calls besides the one for `perPeriod`, and the number grows with the schedule.

Schedules counted in whole years and days are worse placed. Their fractions climb through the year and start over in the next one, so neighbouring terms practically never agree, while terms a year apart often do. The solver probably calls `Balance` a handful of times or more for one rate, and the loan window and the printed schedule both ask for that rate through `EuAPRCOf`, so the waste is multiplied.

The repetition is there to be used; the order of the terms just hides it. If the terms are ordered by fraction first and by whole periods second, all terms with the same remainder form one run. Within a run the discount factor still grows from term to term through `PowerOf`, and the days factor is common to the whole run, so it can be applied once to the run's sum. In the example this gives a run for 0 with whole periods 0, 1, 2 and a run for 14/365 with 0, 1. That makes two days exponentials, however long the schedule gets.

The derivative has to come apart in the same way. Each term contributes its years times its present value, and the years are `whole / perYear + fraction`. The fraction is constant in a run, so it is enough to collect the plain sum and a second sum weighted by whole periods. The slope then takes `weighted / perYear + fraction * sum`, times the days factor. This is the same quantity as before with the common factors pulled out, not an approximation.

I considered keeping the order by whole periods and adding a table of exponentials keyed by fraction. Every term would then need a lookup or a stored index, and the table would have to be refilled for each trial rate. Sorting once per computation puts the bookkeeping outside the repeated evaluation and leaves `Balance` with a simple nested loop, so I prefer it.

With equal positions side by side, I can also add them up. A draw and the charges paid from it fall on the same day, and today they are two terms. With 1000 drawn, 50 charged at once and 1000 repaid a year later, the present code evaluates three terms: 1000 and -50 at zero, and -1000 at twelve months. After grouping there are two, 950 and -1000. Both balance at 1000/950, so the rate is about 5.263 % either way.

Equality of fractions is safe as a grouping test here. Each fraction is a number of days divided by the days of a year, so equal day counts over equal years give an identical `long double`. If two different pairs happen to give the same quotient, they mean the same length of time and belong in one run. If two values did differ in a last bit, the only consequence would be one more run, not a wrong balance.

The sort needs some care, because the comment on `Workspace` promises that a keystroke on a long schedule allocates nothing. `std::stable_sort` normally wants a temporary buffer, and with the new key a twice-monthly schedule will have to be sorted, where previously it could pass the order check as it was. I use `std::sort`, which works in place. Stability has no value here, since terms that compare equal are added together anyway. The check for already sorted terms stays, as it spares a simple monthly series the sort.

The other part of the work is the preparation in `Compute`. It erases zero flows from two lists, searches one for the first day, loops over both for totals and the last day, and loops again to build terms while stepping an `index` through a parallel `dates` vector. Both nested loops tell the sides apart by comparing list addresses. Since everything ends up as one list of signed terms, I want one list of signed flows from the start, with each side's total, first day and last day gathered as flows come in.

The conditions for an undefined result carry over directly. No drawdown or no payment gives an undefined result, judged after zero amounts are left out, because a zero amount never reaches a side. A payment before the first drawdown is caught by comparing the payments' first day with `start`. A drawdown cannot precede `start`, as that is the earliest drawdown by construction. If the last day of both sides equals `start`, the result is undefined too.

The totals stay two separate sums of unsigned amounts, and this matters. The tolerance uses `drawn`, and prepaid charges may be negative when a fixed charge is. Deriving the totals from the signs of the flows would count a negative charge as something drawn and shift that tolerance. Each side is still added in the order its flows arrive, so `drawn - paid` comes out as today: -50 in the example above.

For months the calendar work still needs two passes. `kept.AnchorOf` depends on the days of all flows, so every date must be decoded and added before the first position is taken. Keeping the decoded date in the flow itself removes the parallel vector and the running index, and each flow is still decoded once. Weeks skip the calendar altogether, as they do now.

Because the order of summation changes, rates can differ in the last bits of a `long double`, which is far below any number of decimals the rate is shown with. Tests should compare with a tolerance or after rounding. Useful cases are a twice-monthly schedule whose rate is checked by putting it back into the equation, the same flows handed over in shuffled order, a draw with a charge on the same day against one net draw, and flows of zero amount. The undefined cases, meaning a payment before the first drawdown and everything on one day, deserve a check each as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -92,43 +93,64 @@
   return {months / perUnit, DaysOver(reached - start, reached)};
 }
 
-// One term of the equation: drawdowns count positive, repayments and
-// charges negative.
+// One term of the equation: what the flows of one position come to,
+// drawdowns counting positive, repayments and charges negative.
 struct Term {
   Position at;
   long double amount = 0;
 };
 
+// Puts the terms in order of their days left, then of their whole periods,
+// and adds up those of one position. Sorts in place: nothing is allocated.
+void GroupTerms(std::vector<Term>& terms) {
+  auto before = [](const Term& a, const Term& b) {
+    if (a.at.fraction != b.at.fraction) return a.at.fraction < b.at.fraction;
+    return a.at.whole < b.at.whole;
+  };
+  if (!std::is_sorted(terms.begin(), terms.end(), before)) {
+    std::sort(terms.begin(), terms.end(), before);
+  }
+  size_t count = 0;
+  for (const Term& term : terms) {
+    if (count > 0 && !before(terms[count - 1], term)) {
+      terms[count - 1].amount += term.amount;
+    } else {
+      terms[count++] = term;
+    }
+  }
+  terms.resize(count);
+}
+
 // The terms discounted to the first drawdown at the force y = ln(1 + X),
-// and the derivative in y. The terms are in order of whole periods, so
-// each discount factor grows from the last; only the days of a term need
-// an exponential of their own, and a series of payments mostly has the same
-// days left over (an odd first period), so the last one is kept.
+// and the derivative in y. The terms come from GroupTerms: those with the
+// same days left follow each other and share one exponential for the days,
+// and within such a run each discount factor grows from the last.
 std::pair<long double, long double> Balance(const std::vector<Term>& terms, int perYear,
                                             long double y) {
   const long double perPeriod = std::exp(-y / static_cast<long double>(perYear));
   long double value = 0;
   long double slope = 0;
-  std::int64_t reached = 0;
-  long double discount = 1;
-  long double lastFraction = 0;
-  long double lastDays = 1;
-  for (const Term& term : terms) {
-    if (term.at.whole != reached) {
-      discount *= PowerOf(perPeriod, term.at.whole - reached);
-      reached = term.at.whole;
-    }
-    long double present = term.amount * discount;
-    if (term.at.fraction != lastFraction) {
-      lastFraction = term.at.fraction;
-      lastDays = std::exp(-lastFraction * y);
-    }
-    present *= lastDays;
-    const long double years =
-        static_cast<long double>(term.at.whole) / static_cast<long double>(perYear) +
-        term.at.fraction;
-    value += present;
-    slope -= years * present;
+  for (size_t i = 0; i < terms.size();) {
+    const long double fraction = terms[i].at.fraction;
+    // The run discounted over its whole periods only, and the same with
+    // each term weighted by its whole periods.
+    long double sum = 0;
+    long double weighted = 0;
+    std::int64_t reached = 0;
+    long double discount = 1;
+    for (; i < terms.size() && terms[i].at.fraction == fraction; ++i) {
+      const Term& term = terms[i];
+      if (term.at.whole != reached) {
+        discount *= PowerOf(perPeriod, term.at.whole - reached);
+        reached = term.at.whole;
+      }
+      const long double present = term.amount * discount;
+      sum += present;
+      weighted += static_cast<long double>(reached) * present;
+    }
+    const long double days = std::exp(-fraction * y);
+    value += days * sum;
+    slope -= days * (weighted / static_cast<long double>(perYear) + fraction * sum);
   }
   return {value, slope};
 }
@@ -178,18 +200,53 @@
   return std::expm1(y);
 }
 
+// A flow of either side, signed as in Term. Its calendar date is filled in
+// only when months are counted.
+struct Flow {
+  Day day = 0;
+  long double amount = 0;
+  YearMonthDay date;
+};
+
+// What the flows of one side of the equation come to.
+struct Side {
+  long double total = 0;
+  Day first = std::numeric_limits<Day>::max();
+  Day last = std::numeric_limits<Day>::min();
+
+  bool Empty() const { return first > last; }
+  void Add(Day day, long double amount) {
+    total += amount;
+    first = std::min(first, day);
+    last = std::max(last, day);
+  }
+};
+
 // The scratch space of one computation, kept from one to the next so that
-// a keystroke on a long schedule allocates nothing.
+// a keystroke on a long schedule allocates nothing. Amounts of 0 are no
+// flows.
 struct Workspace {
-  std::vector<std::pair<Day, long double>> drawdowns;
-  std::vector<std::pair<Day, long double>> payments;
-  std::vector<YearMonthDay> dates;
+  Side drawdowns;
+  Side payments;
+  std::vector<Flow> flows;
   std::vector<Term> terms;
 
+  void AddDrawdown(Day day, long double amount) {
+    if (amount == 0) return;
+    drawdowns.Add(day, amount);
+    flows.push_back({day, amount, {}});
+  }
+
+  void AddPayment(Day day, long double amount) {
+    if (amount == 0) return;
+    payments.Add(day, amount);
+    flows.push_back({day, -amount, {}});
+  }
+
   void Clear() {
-    drawdowns.clear();
-    payments.clear();
-    dates.clear();
+    drawdowns = {};
+    payments = {};
+    flows.clear();
     terms.clear();
   }
 };
@@ -200,51 +257,38 @@
   return workspace;
 }
 
+// Turns the flows into the grouped terms of the equation.
+void MakeTerms(Workspace& w, Day start, EuTimeUnit unit) {
+  if (unit == EuTimeUnit::Weeks) {
+    // Weeks need no calendar.
+    WeekPositions weeks(start);
+    for (const Flow& flow : w.flows) w.terms.push_back({weeks.Of(flow.day), flow.amount});
+  } else {
+    // The anchors depend on the days of all flows, so these come first.
+    SeriesDays kept;
+    for (Flow& flow : w.flows) {
+      flow.date = DecodeDate(static_cast<TDateTime>(flow.day));
+      kept.Add(flow.date);
+    }
+    const YearMonthDay from = DecodeDate(static_cast<TDateTime>(start));
+    for (const Flow& flow : w.flows) {
+      const int anchor = kept.AnchorOf(flow.date);
+      w.terms.push_back({MonthPosition(start, from, flow.date, anchor, unit), flow.amount});
+    }
+  }
+  GroupTerms(w.terms);
+}
+
 EuAPRCResult Compute(Workspace& w, EuTimeUnit unit) {
-  for (auto* flows : {&w.drawdowns, &w.payments}) {
-    std::erase_if(*flows, [](const auto& flow) { return flow.second == 0; });
-  }
-  if (w.drawdowns.empty() || w.payments.empty()) return {};
-  const Day start = std::min_element(w.drawdowns.begin(), w.drawdowns.end())->first;
-  long double drawn = 0;
-  long double paid = 0;
-  SeriesDays kept;
-  Day last = start;
-  // Weeks need no calendar; months decode each day once.
-  const bool calendar = unit != EuTimeUnit::Weeks;
-  for (auto* flows : {&w.drawdowns, &w.payments}) {
-    for (const auto& [day, amount] : *flows) {
-      if (day < start) return {};
-      (flows == &w.drawdowns ? drawn : paid) += amount;
-      if (calendar) {
-        w.dates.push_back(DecodeDate(static_cast<TDateTime>(day)));
-        kept.Add(w.dates.back());
-      }
-      last = std::max(last, day);
-    }
-  }
+  if (w.drawdowns.Empty() || w.payments.Empty()) return {};
+  const Day start = w.drawdowns.first;
+  const Day last = std::max(w.drawdowns.last, w.payments.last);
+  if (w.payments.first < start) return {};
   // Everything on the day of the drawdown balances at every rate or none.
   if (last == start) return {};
-  const YearMonthDay from = DecodeDate(static_cast<TDateTime>(start));
-  WeekPositions weeks(start);
-  size_t index = 0;
-  for (auto* flows : {&w.drawdowns, &w.payments}) {
-    const long double sign = flows == &w.drawdowns ? 1 : -1;
-    for (const auto& [day, amount] : *flows) {
-      Position at;
-      if (calendar) {
-        const YearMonthDay& date = w.dates[index++];
-        at = MonthPosition(start, from, date, kept.AnchorOf(date), unit);
-      } else {
-        at = weeks.Of(day);
-      }
-      w.terms.push_back({at, sign * amount});
-    }
-  }
-  auto byWhole = [](const Term& a, const Term& b) { return a.at.whole < b.at.whole; };
-  if (!std::is_sorted(w.terms.begin(), w.terms.end(), byWhole)) {
-    std::stable_sort(w.terms.begin(), w.terms.end(), byWhole);
-  }
+  MakeTerms(w, start, unit);
+  const long double drawn = w.drawdowns.total;
+  const long double paid = w.payments.total;
 
   // Sums of amounts given in cents need not be exact in binary.
   const long double slack = 1e-9L * std::max(1.0L, drawn);
@@ -298,9 +342,9 @@
 EuAPRCResult ComputeEuAPRC(const std::vector<EuFlow>& drawdowns,
                            const std::vector<EuFlow>& repaymentsAndCharges, EuTimeUnit unit) {
   Workspace& w = ClearedWorkspace();
-  for (const EuFlow& flow : drawdowns) w.drawdowns.emplace_back(DayOf(flow.date), flow.amount);
+  for (const EuFlow& flow : drawdowns) w.AddDrawdown(DayOf(flow.date), flow.amount);
   for (const EuFlow& flow : repaymentsAndCharges) {
-    w.payments.emplace_back(DayOf(flow.date), flow.amount);
+    w.AddPayment(DayOf(flow.date), flow.amount);
   }
   return Compute(w, unit);
 }
@@ -316,14 +360,14 @@
     if (contract) {
       // The credit drawn, and the charges paid out of it at once: what
       // the borrower gets is the amount financed.
-      w.drawdowns.emplace_back(day, loan.LoanAmount().ToReal());
-      w.payments.emplace_back(day, loan.TotalPFC().ToReal());
+      w.AddDrawdown(day, loan.LoanAmount().ToReal());
+      w.AddPayment(day, loan.TotalPFC().ToReal());
     } else if (!row.Draw().IsZero()) {
-      w.drawdowns.emplace_back(day, row.Draw().ToReal());
+      w.AddDrawdown(day, row.Draw().ToReal());
     }
     const bool payoff = i == rows.Count() - 1 && !contract;
     if ((row.Flags().Contains(rtPayment) || payoff) && !row.RegularPmt().IsZero()) {
-      w.payments.emplace_back(day, row.RegularPmt().ToReal());
+      w.AddPayment(day, row.RegularPmt().ToReal());
     }
   }
   return Compute(w, UnitOf(loan.PaymentFrequency().Units()));
